The tool edition's element tests leave gaps in two rules. The point dialog is only ever answered with OK and an x value, so neither the reach on y, nor the negative bound, nor Cancel leaving the point alone is pinned down. The optimisation test puts the lower mark first, so an optimiser that wrongly measured height would give the same order and still pass.

Please cover y and both ends of the reach, an answer that is cancelled, and optimisation with the earlier mark lying higher as well as lower. The existing checks should stay.

Besides the check that extruding does nothing, the file holds two kinds of checks for the tool edition: what the point dialog does with typed coordinates, and that optimisation ignores z. Both state the right rule, but the inputs they use are narrower than the rule. I want the inputs to be ones that a wrong implementation would fail on, and I want every existing expectation to survive.

The dialog side is limited by pointAnswer. It takes one text, writes it into xField, and always sends a button event for wxID_OK. No test built on it can type into yField, leave xField alone or press Cancel. DlgPointCoordinate documents all of these: a changed field is clamped to the edition's reach, a field left as it was keeps the caller's value, and Cancel writes nothing. The dialog has one field per axis, so a correct x says little about y.

The optimisation side has a subtler weakness. The element has two marks over the same x and y, the first at z 0 and the second at z 9, and the test expects 0 to come first. The comment explains this as a tie in x and y that the earlier mark wins. The mark at z 0 is, however, probably also the nearer one for an optimiser that does count z, so the expected order does not separate the two behaviours.

Numbers make this clear. Assume the search begins at the origin, which is probably the case. The squared distance to each start in x and y is 25 plus 25, so 50 for both, and the earlier mark wins. With z counted, the distances are 50 for the first mark and 131 for the second, and the first mark wins again. If the heights are swapped, the plane still gives 50 against 50 and keeps the earlier mark, now at z 9. Counting z gives 131 against 50 and brings the later mark forward. Only the swapped order exposes the mistake.

The swapped expectation is safe as long as the tool edition really measures in x and y only, as the comment says. In that case z cannot influence any decision, so the same x, y and flags must produce the same order as today, whatever the heights are. The present test already shows that this order puts the first mark first and that a height of 9 survives the operation. I therefore expect points[0].z to be the first height and points[2].z to be the second.

To run both orders, I turn the body of the optimisation test into a member of the fixture that takes the two heights. Optimising twice within one test would be the alternative, but the second run would start from the points and flags that the first run left behind, and the count of one child in the root group would depend on cleaning up in between. Two tests that share the body each get a fresh window and project. OptimiseIgnoresZ keeps its name and its heights 0 and 9, and a second test uses 9 and 0.

For the dialog, I widen pointAnswer instead of writing a second expectation class, because the check that zField is null should apply to every answer. The texts become const char pointers, where null means that the user does not touch the field. That is different from typing a value that happens to equal the shown one, and it is the case in which the dialog promises to keep the caller's number. The y text defaults to null and the button to wxID_OK, so the existing call with "9000" means exactly what it means now.

The new answers continue from the state the test has already reached, where x is 4000 after typing "9000". I first check that y is still 10. Typing "-9000" into y alone must then give y -4000 and leave x at 4000. Typing "-9000" and "9000" together must give -4000 and 4000, so each axis has met both ends of the reach, and a dialog that mixed up the two fields would be caught by the signs.

Cancel comes last, with 1500 and 2500 typed. Both values lie within the reach and differ from the current point, so if they were written they would show up directly. The point must stay at -4000 and 4000. Putting it last also means that no later answer depends on what the canvas keeps after a cancelled dialog. I do not assert anything about the project's saved state for Cancel alone, since the earlier answers have already changed the project. At the end I check that the line's first point is still at 0, 0, because the command should edit only the point under the pointer.

Exact comparison is reasonable for the new coordinates. They are whole numbers of the same magnitude as the 4000 that the test already compares exactly, and the element is created without any transformation of its own. Nothing outside the tests has to change, and the old expectations on x, on the point count after optimising and on the project being marked as changed all stay.

@@ -15,25 +15,39 @@
 
 class pointAnswer : public wxExpectModalBase<DlgPointCoordinate> {
 public:
-    explicit pointAnswer(const wxString &x) : x(x) {}
+    // The texts typed, null for a field the user leaves alone, and the
+    // button pressed afterwards.
+    explicit pointAnswer(const char *x, const char *y = nullptr, int button = wxID_OK)
+        : x(x), y(y), button(button)
+    {}
 
 protected:
     int OnInvoked(DlgPointCoordinate *dialog) const override
     {
         EXPECT_EQ(dialog->zField, nullptr);
-        dialog->xField->ChangeValue(x);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog->ProcessWindowEvent(ok);
+        if (x)
+            dialog->xField->ChangeValue(x);
+        if (y)
+            dialog->yField->ChangeValue(y);
+        wxCommandEvent press(wxEVT_BUTTON, button);
+        dialog->ProcessWindowEvent(press);
         return dialog->GetReturnCode();
     }
 
 private:
-    wxString x;
+    const char *x;
+    const char *y;
+    int button;
 };
 
 } // namespace
 
-class ToolElementCommands : public windowCommandsTest {};
+class ToolElementCommands : public windowCommandsTest {
+protected:
+    // Optimises one element of two marks that differ in height only and
+    // expects them in their old order.
+    void optimiseTwoHeights(double firstZ, double secondZ);
+};
 
 TEST_F(ToolElementCommands, ExtrudeDoesNothingAndThePointDialogReachesTheToolArea)
 {
@@ -57,18 +71,32 @@
     EXPECT_EQ(a->points[1].y, 10);
     wxTEST_DIALOG(canvas->OnMenuCommand(edit), pointAnswer("9000"));
     EXPECT_EQ(a->points[1].x, 4000);
+    EXPECT_EQ(a->points[1].y, 10);
+    // y has the same reach, and a field left alone keeps its value.
+    wxTEST_DIALOG(canvas->OnMenuCommand(edit), pointAnswer(nullptr, "-9000"));
+    EXPECT_EQ(a->points[1].x, 4000);
+    EXPECT_EQ(a->points[1].y, -4000);
+    wxTEST_DIALOG(canvas->OnMenuCommand(edit), pointAnswer("-9000", "9000"));
+    EXPECT_EQ(a->points[1].x, -4000);
+    EXPECT_EQ(a->points[1].y, 4000);
+    // Cancel drops what was typed.
+    wxTEST_DIALOG(canvas->OnMenuCommand(edit), pointAnswer("1500", "2500", wxID_CANCEL));
+    EXPECT_EQ(a->points[1].x, -4000);
+    EXPECT_EQ(a->points[1].y, 4000);
+    EXPECT_EQ(a->points[0].x, 0);
+    EXPECT_EQ(a->points[0].y, 0);
     EXPECT_FALSE(testProject()->projectSaved);
     windowCreation().pointDragMode = false;
 }
 
-TEST_F(ToolElementCommands, OptimiseIgnoresZ)
+void ToolElementCommands::optimiseTwoHeights(double firstZ, double secondZ)
 {
-    // Two starts at the same x and y; the second lies farther in z but
-    // the tool edition measures in x and y only: the earlier one wins.
+    // Two starts at the same x and y, apart in z only: the tool edition
+    // measures in x and y, so the earlier one wins at any height.
     entityPrimary *a = addLine("A", 0, 0, 1, 0);
     vado_geom_release(a->points);
     a->points = vado_geom_realloc(nullptr, 4);
-    const double pts[4][3] = {{5, 5, 0}, {6, 5, 0}, {5, 5, 9}, {6, 5, 9}};
+    const double pts[4][3] = {{5, 5, firstZ}, {6, 5, firstZ}, {5, 5, secondZ}, {6, 5, secondZ}};
     for (int i = 0; i < 4; ++i) {
         a->points[i] = geometryPoint{};
         a->points[i].x = pts[i][0];
@@ -84,6 +112,17 @@
     ASSERT_EQ(testProject()->rootGroup->getChildCount(), 1);
     entityBase *optimised = testProject()->rootGroup->children.front();
     ASSERT_EQ(optimised->pointCount, 4u);
-    EXPECT_EQ(optimised->points[0].z, 0);
-    EXPECT_EQ(optimised->points[2].z, 9);
+    EXPECT_EQ(optimised->points[0].z, firstZ);
+    EXPECT_EQ(optimised->points[2].z, secondZ);
 }
+
+TEST_F(ToolElementCommands, OptimiseIgnoresZ)
+{
+    optimiseTwoHeights(0, 9);
+}
+
+// Measured with z, the later mark would be the nearer one here.
+TEST_F(ToolElementCommands, OptimiseIgnoresZWhenTheEarlierMarkLiesHigher)
+{
+    optimiseTwoHeights(9, 0);
+}
